The self-check verdict tests repeat themselves. The list of the three model files with their digests is written out in two tests. The checks on recognition counts, OCR errors and fingerprint lists repeat the same call for each case, and a failing one gives no hint of which case it was. The data file check tracks line offsets by hand. Please state these cases once, with a failure that identifies its case, and simplify the line scan. No present check may be lost. Please also cover more areas than findings, two exchanged digests, and a fourth file that was read but not expected.

The tests in question are correct, but they state the same things several times. The expected list of `encoder.onnx`, `testa.onnx` and `tokenizer.json` with the digests `A`, `B` and `C` exists as `attesa` in the parsing test and again as `attese` in the comparison test. The two initialisers are identical. If a model file were renamed, both would have to change together, and a reader has to compare them to learn that they are meant to be the same list.

The second kind of repetition is the call itself. `giudica_riconoscimento` is called five times, `errore_ocr` four times and `impronte_uguali` six times, each in an assertion of its own with nothing streamed into it. Where the call names its arguments literally, the expression in the failure text still says something. With `impronte_uguali(attese, altra)` it does not: the reader has to go back to the source to learn that `altra` holds a digest with a capital letter.

The third awkward part is the scan of the data file. It keeps `inizio` and `fine`, cuts the same `substr` twice, and needs a comment explaining that the assertion is also what ends the loop, because `npos + 1` wraps round to 0. A test that has to defend itself against an endless loop does more index arithmetic than its job requires.

For the list, I want one constant, `ATTESE`, next to the digest constants it is built from. It is defined after `A`, `B` and `C` in the same source file, so it is initialised after them. Both tests then refer to it. The comparison test needs a list with a fourth entry, and it makes that from a copy, so the shared value stays constant.

For the repeated calls, I use a local array of cases and one loop, with the case streamed into the assertion. I considered a helper function per check, but a helper would still be called once per case and would report its own line on failure unless a trace were added. Parameterised gtest suites would work too, yet they turn one small test into a fixture, an instantiation and generated names, which is heavy for four to eight rows. A plain array keeps the inputs and the expected value side by side.

I leave alone the long failure messages for the pixel shares, although two or three of them look alike. Those tests compare whole messages on purpose, and a literal that can be read and searched in full is worth more there than a few saved characters. Building them from a format string in the test would also come close to repeating the wording table it is meant to check.

The recognition table holds the two counts and the expected optional text. The five present pairs stay: 1 and 1, 2 and 1, 1 and 0, 0 and 0, 0 and 3. The comment above them says that the counts need not be equal, but only the direction with more findings than areas is covered. I add 1 finding with 3 areas, which must pass, since the condition is at least one of each. A finding can carry several rectangles, so this is an ordinary situation.

If that rule were wrongly tightened to require as many findings as areas, 2 and 1 would still pass, and so would every other present pair. With the new row, 1 and 3 would return the text for an unrecognised number instead of `std::nullopt`, and the failure would print "1 3" beside the mismatch.

For `errore_ocr` I pair each error with the answer. `ocr_unavailable` and `OcrFailed` give true, `RenderFailed` and `Malformed` give false, exactly as now. The remark about the shared text "x" stays with the two rows it explains. The failure streams the numeric value of `kind`, because the kind is what decides the answer, and that avoids relying on the display text of the error.

The fingerprint comparison gains most from a table, because its inputs are whole lists. Each row has a short description, the expected list, the list that was read and the verdict. All six present comparisons remain: another order, a capital letter, a missing file, an empty expected list, both lists empty, and a fourth expected entry. The reason why two empty lists must not agree stays as a comment at that row.

Two rows are new here. The first expects `B` for the encoder and `A` for `testa.onnx`, while the files read have them the other way round. Names and digests are then the same sets on both sides, and only the pairing differs. None of the present cases would catch a comparison that sorted names and digests separately, since the capital letter changes the set of digests itself. The correct answer is false, because the lists are compared pair by pair. The second new row reads a fourth file while three are expected, the mirror image of the existing fourth expected entry. A comparison that only asked whether three files are expected and each of them is present would accept it, and the present cases would not notice.

For the data file, `std::getline` over a `std::istringstream` gives the lines without offsets, and it needs `<sstream>`. It has one trap: it returns an unfinished last line like any other, so the rule that every line ends with a line feed would silently disappear. I therefore assert that rule first, as the text being empty or ending with a line feed, and keep it as an `ASSERT` with the same message.

Two inputs show that the result holds. With an empty file the present loop does not run and `righe` is 0; the new assertion passes on the empty text, `std::getline` fails at once, and `righe` is 0 again. With a file that holds just one line feed, the present code finds `fine` at 0, tests an empty string against the pattern and counts one line. `std::getline` likewise delivers one empty string, so the pattern check and the count check both still fail.

One small difference remains when the last line feed is missing. Today the earlier lines are matched before the assertion stops the test, whereas the new order stops before any line is matched. The test fails in both cases with the same message, and the pattern check reports once that is repaired, so I accept it. Carriage returns stay in the line under both forms and still fail the pattern. The count of `righe` goes on to the same two closing checks, so they need no change.

@@ -9,6 +9,7 @@
 #include "self_check/esiti.hpp"
 
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,11 +52,21 @@
 TEST(Esiti, TheNumberIsRecognisedOnlyWithAnAreaToMeasure) {
   const std::string non_riconosciuto = "rilevazione: il numero AVS di verifica non e' stato riconosciuto";
   // Both counts must be at least 1, and they need not be equal.
-  EXPECT_EQ(giudica_riconoscimento(1, 1), std::nullopt);
-  EXPECT_EQ(giudica_riconoscimento(2, 1), std::nullopt);
-  EXPECT_EQ(giudica_riconoscimento(1, 0), non_riconosciuto);
-  EXPECT_EQ(giudica_riconoscimento(0, 0), non_riconosciuto);
-  EXPECT_EQ(giudica_riconoscimento(0, 3), non_riconosciuto);
+  const struct {
+    std::size_t trovati;
+    std::size_t aree;
+    std::optional<std::string> atteso;
+  } casi[] = {
+      {1, 1, std::nullopt},
+      {2, 1, std::nullopt},
+      {1, 3, std::nullopt},
+      {1, 0, non_riconosciuto},
+      {0, 0, non_riconosciuto},
+      {0, 3, non_riconosciuto},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(giudica_riconoscimento(c.trovati, c.aree), c.atteso) << c.trovati << " " << c.aree;
+  }
 }
 
 TEST(Esiti, LettersOrDigitsByUnicodeClasses) {
@@ -77,11 +88,16 @@
 }
 
 TEST(Esiti, OcrErrorsAreTheTwoOcrKinds) {
-  EXPECT_TRUE(errore_ocr(EngineError::ocr_unavailable("manca", {"deu"})));
-  // The same text "x" is used for a rendering error below, so only the kind can decide the answer.
-  EXPECT_TRUE(errore_ocr(EngineError::with_text(EngineErrorKind::OcrFailed, "x")));
-  EXPECT_FALSE(errore_ocr(EngineError::with_text(EngineErrorKind::RenderFailed, "x")));
-  EXPECT_FALSE(errore_ocr(EngineError::bare(EngineErrorKind::Malformed)));
+  const std::pair<EngineError, bool> casi[] = {
+      {EngineError::ocr_unavailable("manca", {"deu"}), true},
+      // The same text "x" is used for a rendering error below, so only the kind can decide the answer.
+      {EngineError::with_text(EngineErrorKind::OcrFailed, "x"), true},
+      {EngineError::with_text(EngineErrorKind::RenderFailed, "x"), false},
+      {EngineError::bare(EngineErrorKind::Malformed), false},
+  };
+  for (const auto& [errore, atteso] : casi) {
+    EXPECT_EQ(errore_ocr(errore), atteso) << "kind " << static_cast<int>(errore.kind);
+  }
 }
 
 TEST(Esiti, NamesAreQuotedWithEscapes) {
@@ -100,36 +116,49 @@
 const std::string B(64, 'b');
 const std::string C(64, 'c');
 
+// The three model files, each with a digest of its own.
+const ListaImpronte ATTESE{{"encoder.onnx", A}, {"testa.onnx", B}, {"tokenizer.json", C}};
+
 TEST(ListaImpronte, LinesWithTwoBlanksAreDigestAndName) {
   // Accepted variations in one text: a carriage return, blanks at either end of a line, a third
   // blank between the parts and no final line feed. Lines without two blanks in a row are skipped
   // without an error.
   const std::string testo = A + "  encoder.onnx\r\n" + "una riga senza coppia\n" + "\n" + " " + B + "  testa.onnx  \n" +
                             C + "   tokenizer.json";
-  const ListaImpronte attesa{{"encoder.onnx", A}, {"testa.onnx", B}, {"tokenizer.json", C}};
-  EXPECT_EQ(parse_digest_list(testo), attesa);
+  EXPECT_EQ(parse_digest_list(testo), ATTESE);
   EXPECT_TRUE(parse_digest_list("").empty());
   EXPECT_TRUE(parse_digest_list(A + " encoder.onnx\n").empty());
 }
 
 TEST(ListaImpronte, EqualOnlyForTheSameThreeFilesInAnyOrder) {
-  const ListaImpronte attese{{"encoder.onnx", A}, {"testa.onnx", B}, {"tokenizer.json", C}};
   // The order differs from the expected list, and the third value has no counterpart there, so it
   // plays no part in the comparison.
   const std::vector<ModelFingerprint> lette{{"tokenizer.json", C, 5}, {"encoder.onnx", A, 9}, {"testa.onnx", B, 7}};
-  EXPECT_TRUE(impronte_uguali(attese, lette));
-  auto altra = lette;
   // Digests are compared with regard to case, so a capital letter makes them differ.
-  altra[1].sha256[0] = 'A';
-  EXPECT_FALSE(impronte_uguali(attese, altra));
-  EXPECT_FALSE(impronte_uguali(attese, {lette[0], lette[1]}));
-  EXPECT_FALSE(impronte_uguali({}, lette));
-  // An empty expected list matches nothing, not even an empty set of files, so a missing list
-  // cannot pass as agreement.
-  EXPECT_FALSE(impronte_uguali({}, {}));
-  auto quattro = attese;
-  quattro.emplace_back("altro", A);
-  EXPECT_FALSE(impronte_uguali(quattro, lette));
+  auto maiuscola = lette;
+  maiuscola[1].sha256[0] = 'A';
+  auto quattro_attese = ATTESE;
+  quattro_attese.emplace_back("altro", A);
+  auto quattro_lette = lette;
+  quattro_lette.push_back({"altro", A, 1});
+  const struct {
+    std::string_view caso;
+    ListaImpronte attese;
+    std::vector<ModelFingerprint> lette;
+    bool uguali;
+  } casi[] = {
+      {"the same files in another order", ATTESE, lette, true},
+      {"a digest with a capital letter", ATTESE, maiuscola, false},
+      {"two digests exchanged", {{"encoder.onnx", B}, {"testa.onnx", A}, {"tokenizer.json", C}}, lette, false},
+      {"a file missing", ATTESE, {lette[0], lette[1]}, false},
+      {"a fourth file expected", quattro_attese, lette, false},
+      {"a fourth file read", ATTESE, quattro_lette, false},
+      {"an empty expected list", {}, lette, false},
+      // An empty expected list matches nothing, not even an empty set of files, so a missing list
+      // cannot pass as agreement.
+      {"both lists empty", {}, {}, false},
+  };
+  for (const auto& c : casi) EXPECT_EQ(impronte_uguali(c.attese, c.lette), c.uguali) << c.caso;
 }
 
 // The compiled-in list is the committed data file, in sha256sum's form. The model files of the
@@ -138,14 +167,12 @@
   const std::string file = testing::read_file(std::string(QUARVELO_DATI_VERIFICA) + "/gliner-split-v2.sha256");
   EXPECT_EQ(impronte_attese(), file);
   static const std::regex riga("[0-9a-f]{64}  (encoder\\.onnx|testa\\.onnx|tokenizer\\.json)");
+  // Checked on its own, since std::getline returns an unfinished last line like any other.
+  ASSERT_TRUE(file.empty() || file.back() == '\n') << "every line ends with a line feed";
+  std::istringstream lettura(file);
   std::size_t righe = 0;
-  for (std::size_t inizio = 0; inizio < file.size(); ++righe) {
-    const std::size_t fine = file.find('\n', inizio);
-    // The assertion also ends the loop: npos + 1 wraps round to 0, and the scan would start again
-    // from the top.
-    ASSERT_NE(fine, std::string::npos) << "every line ends with a line feed";
-    EXPECT_TRUE(std::regex_match(file.substr(inizio, fine - inizio), riga)) << file.substr(inizio, fine - inizio);
-    inizio = fine + 1;
+  for (std::string testo; std::getline(lettura, testo); ++righe) {
+    EXPECT_TRUE(std::regex_match(testo, riga)) << testo;
   }
   EXPECT_TRUE(righe == 0 || righe == 3) << righe;
   // The parser drops lines it cannot read, so equal counts show that none was lost.
